ModulesItCannotWorkWith tries its broken modules only with probe. render and bitmaps write files, so a module that cannot be loaded should be refused by them just as clearly, and nothing should be left where their output would go. Please check both commands for the listed files whose problem shows at loading, with the same named problem. The module whose fault appears only when it registers a variable may stay with probe. The good fixture should also show that render and bitmaps succeed and do write something, otherwise finding no output proves little.

The loop in ModulesItCannotWorkWith makes one call per case, expect_refused with probe and the file. That pins down exit status 2, an empty standard output and one error line naming the file and the problem, but only for a command that prints a document. render and bitmaps are the commands where a late refusal does more harm, because a picture or some of the unpacked bitmaps may already be on disk by then. TruncatedModules already puts a cut-short copy through these commands and then checks its output folder, while the modules with a lying table count or a broken second image never meet them.

The same expectations should hold for these commands, because the checks belong to loading and not to probe. The constructor of GaugeModule checks the linkage, the header, the element chain, the mouse-area list and the bitmaps the elements need. render and bitmaps probably both load the module through that constructor, since the renderer is built on a GaugeModule and the bitmap resources are read from one. So the problem text already in each case can serve for all three commands, and no second list of messages has to be kept in step.

One case does not fit. The bad_variable_name module is refused because register_var_by_name is passed a name that does not end within the module, and that is a service call the module makes once it runs. Unpacking bitmaps has no evident reason to install a gauge, so bitmaps may well accept this module. I don't want to assert something about it that the code does not promise. Case therefore gets a third member, at_load, which defaults to true, and only this entry sets it to false. The default leaves the other entries as they are.

I considered a separate test with its own list of load-time faults, but it would repeat nearly every file and message, and a new fixture could easily be added to one list and forgotten in the other. Looping over the commands inside the existing loop avoids that. I also leave sheet out: it takes a folder, so each module would need a folder of its own, and TruncatedModules already covers it for a damaged copy.

For table_count_lie, the present loop starts gauge-host once, with probe, and expects "element 2 (needle): calibration table of 1000000 entries". With the change the same file is also given to render, with x.png in the refused_out folder as its --out path, and to bitmaps, with refused_out itself as the destination. Both must be refused with that same text. For bad_variable_name, at_load is false, so the loop moves on after probe and still makes exactly one run.

Output is checked once, after the loop, by requiring refused_out to be empty. That only means something if the folder is empty at the start, which TruncatedModules arranges by hand with a remove_all and a create_directories for each of its two folders. I need the same preparation in two more tests, so it moves into a helper, empty_folder, which clears and creates a named folder under TEST_BINARY_DIR and returns its path. TruncatedModules uses it for truncated and truncated_out, whose paths and starting state stay the same. Each test has its own folder names, so tests run side by side do not clear each other's output.

An empty folder could also mean that render and bitmaps never write where they are told. TheFixtureItselfIsAGoodModule is the control for the refusals, yet today it only runs probe on the good module. It should also render that module and require the picture to exist, then unpack its bitmaps and require the folder not to be empty, with status 0 both times. I check only that something is written, not the names of the unpacked files or the picture's size, because those are not what this control is about.

The cost is two more short runs for each load-time case and two for the control. When a refusal fails, the trace should say which command was running as well as which file, since the file alone would no longer identify the run. The single check after the loop cannot name the module that left something behind, but any leftover file is still in refused_out to look at. What still has to be confirmed by running the tests is that render and bitmaps word each load-time problem as probe does, which I expect from the shared constructor.

@@ -21,6 +21,15 @@
 // "link_version", for example, gives bad_link_version.gau. Nothing here checks that the file
 // exists, so a misspelt variant shows up only as a refusal with the wrong problem.
 std::string bad_module(const std::string& variant) { return std::string(BAD_MODULE_DIR) + "/bad_" + variant + ".gau"; }
+
+// A folder of this name beside the test binaries, holding nothing: leftovers of an earlier run
+// are removed, so whatever a test finds there afterwards was written during that test.
+std::filesystem::path empty_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 std::string text_file() {
   const std::string path = std::string(TEST_BINARY_DIR) + "/not_a_module.gau";
@@ -35,6 +44,8 @@
 TEST(HostBadInput, ModulesItCannotWorkWith) {
   struct Case {
     std::string file, problem;
+    // Whether loading the module finds the problem, so that render and bitmaps meet it too.
+    bool at_load = true;
   };
   // Each problem is a fragment of the host's message, so a change of its wording, or of a number
   // built into a fixture, has to be made here too.
@@ -51,14 +62,27 @@
       {bad_module("resource_size_lie"), "bitmap resource 512: its stated size of 1048576 bytes runs past the module"},
       {bad_module("table_count_lie"), "element 2 (needle): calibration table of 1000000 entries"},
       {bad_module("broken_second_image"), "element 2 (icon): bitmap resource 513: bitmap data cut short"},
-      {bad_module("bad_variable_name"), "register_var_by_name was passed a name that does not end within the module"},
-  };
+      {bad_module("bad_variable_name"), "register_var_by_name was passed a name that does not end within the module",
+       false},
+  };
+  const std::filesystem::path out = empty_folder("refused_out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The file goes in twice: as the argument gauge-host gets and as the name its error line must
     // hold.
     expect_refused({"probe", c.file}, c.file, c.problem);
-  }
+    if (!c.at_load) continue;
+    const std::vector<std::vector<std::string>> writing_commands = {
+        {"render", c.file, "--out", (out / "x.png").string()},
+        {"bitmaps", c.file, out.string()},
+    };
+    for (const auto& args : writing_commands) {
+      SCOPED_TRACE(args.front());
+      expect_refused(args, c.file, c.problem);
+    }
+  }
+  // A refused module leaves no picture and no bitmaps behind.
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // A copy of a real module cut short, as a half-finished copy is: every
@@ -70,14 +94,10 @@
   // A module that could not be opened reads as empty and stops the test here, before the header is
   // copied out of bytes that are not there.
   ASSERT_GT(bytes.size(), 4096u);
-  const std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "truncated";
-  const std::filesystem::path out = std::filesystem::path(TEST_BINARY_DIR) / "truncated_out";
-  // Leftovers of an earlier run must go: sheet takes in the whole folder, and the last check needs
-  // `out` to hold nothing.
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(out);
+  // Both must start empty: sheet takes in the whole folder, and the last check needs `out` to hold
+  // nothing.
+  const std::filesystem::path folder = empty_folder("truncated");
+  const std::filesystem::path out = empty_folder("truncated_out");
   // Where the loaded part ends: the end of the last loadable segment.
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -161,8 +181,18 @@
 // The control for the refusals above: if this module were refused too, they would say nothing
 // about the defect each variant is named for.
 TEST(HostBadInput, TheFixtureItselfIsAGoodModule) {
-  const auto run = run_host({"probe", bad_module("good")});
+  const std::string good = bad_module("good");
+  const auto run = run_host({"probe", good});
   EXPECT_EQ(run.status, 0) << run.err;
+  // render and bitmaps do write for a good module, so the empty folder above means a refusal.
+  const std::filesystem::path picture = empty_folder("good_picture") / "x.png";
+  const auto rendered = run_host({"render", good, "--out", picture.string()});
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  const std::filesystem::path bitmaps = empty_folder("good_bitmaps");
+  const auto unpacked = run_host({"bitmaps", good, bitmaps.string()});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_FALSE(std::filesystem::is_empty(bitmaps));
 }
 
 TEST(HostBadInput, MalformedSteps) {
